The stream engine works out ring offsets by hand in several places. Stepping an offset past the ring's end appears in three spellings, and the distance between two offsets in two, while the calculation of the room for the next block relies on a negative subtraction to report a full ring. Anyone checking one of these places has to prove the same arithmetic again, and a slip would hand out wrong bytes. Please have each of these calculations stated once, readably, and kept together. Fetch results, fill percentages and read-ahead sizes must stay exactly as they are.

The ring is addressed by plain integer offsets, so two questions keep coming back: where an offset lands after moving forward some bytes, and how many bytes lie between two offsets. The present code answers both inline each time, and not in the same words. None of the answers is wrong, but a reader has to work through each one to find that out.

Moving forward has three spellings. `StreamReadAhead` computes `data_end` with a ternary that writes `write + n` three times, then advances `write` in place and wraps it while storing it into `g.write`. `StreamFetch` wraps `next` and the skipped `read` with an `if` and a subtraction, and it wraps the released block with another ternary. All of them mean the same thing: add, then subtract the ring size once if the sum has reached it.

The distance has two spellings. `Available` and `FileBytesFrom` use `ring_size - (read - write)` when the start lies behind the end in memory order, with `data_end` in place of `write` in the second. `StreamFillPercent` turns the comparison round and adds the ring size to a negative difference. These are equal, yet it takes a moment to see that equal offsets give 0 in both forms.

`Room` is the hardest of them to read. Its first test excludes a read offset of 0, its second handles that offset only while more than one sector is left before the ring's end, and whatever remains falls through to `read - write - kSectorBytes`. For a read offset of 0 and a nearly full ring, that last expression is negative, and the final comparison with `kSectorBytes` turns it into 0. The result is right, but the full-ring case is nowhere stated.

I want two small functions for the repeated arithmetic: `RingAdvance` for the wrapped step and `RingDistance` for the forward distance. `Available` and `FileBytesFrom` stay, because their names say which distance is meant, and each becomes a single call. The places in `StreamReadAhead` and `StreamFetch` then say what they move and by how much, and the wrap itself is written once.

Both functions take the ring size as a parameter instead of reading `g` and demanding a `LockHeld`. The reason is `StreamFillPercent`, which loads its values with relaxed ordering and is documented as reading without the lock. A helper that asked for the lock would either exclude that function or push a lock into it. With plain integers as input, the helper works on the values the caller has already loaded.

I considered the modulo operator for the step, since `(position + count) % ring_size` is shorter. The present code subtracts once, however, and the steps here are all meant to be shorter than the ring, so one subtraction is enough. I keep that form and state the limit in the comment. A class that wraps an offset would be the other option, but some of the offsets are atomics and `StreamInspect` hands offsets out as plain integers, so it would cost more conversions than it saves.

For `Room` I put the question that matters first: is the read offset ahead of the write offset? If so, the block must stop a sector short of it, rounded down to whole sectors. Otherwise the block may run to the ring's end, except that a read offset of 0 sits directly behind that end, so the last sector has to stay free. The function now stands right before `StreamReadAhead`, away from `Available` and `FileBytesFrom`; I move it next to them so that the ring arithmetic can be read in one go.

Take a ring of 8192 bytes. With `write` at 6144 and a block of 2048, the present ternary sees 8192, which is not below the ring size, and stores 0; `RingAdvance` does the same. With the read offset at 6144 and the write offset at 2048, `Available` gives 8192 - 4096, which is 4096, and `StreamFillPercent` gives 2048 - 6144 + 8192, also 4096, hence 50 percent. `RingDistance` returns 4096 for both.

For `Room` in the same ring, the read offset 0 and the write offset 6144 are the awkward pair. Today the second test fails because 2048 is not greater than 2048, the subtraction gives -8192, and the function returns 0. The new form takes the 2048 bytes left to the end, subtracts a sector and returns 0 directly. With the read offset at 7000 and the write offset at 2048, both forms start from 2904 and round down to 2048. With the read offset at 5000 instead, both start from 904 and return 0.

Negative values need a little care. When the read offset is less than a sector ahead, the subtraction in `Room` gives a number between -2047 and -1; its remainder equals the number itself, so the rounding yields 0, and `std::max` leaves it there. In `StreamFillPercent`, the offsets become `int32_t` to match the helper, but `filled` stays `int64_t`, so the multiplication by 100 is still done in 64 bits. Values loaded at slightly different moments can still produce an odd distance, and the clamp to 0 and 100 still catches it.

Callers should notice nothing. The player adapts its block count from `StreamFillPercent` and asks `StreamReadAheadHasWork` whether a reader step would act, so a different fill value or room would change its pacing; that is why I hold the results exact instead of tidying the rules as well. A test worth having fills a small ring until the write offset returns to 0, then fetches blocks across the end and compares the bytes with the file. It should also pin that a ring with the read offset at 0 keeps its last sector free, since that rule is the easiest one to lose in `Room`.

@@ -58,16 +58,43 @@
   assert(g.last_block >= 0 && g.last_block <= g.largest_frame);
 }
 
+// The ring offset `count` bytes after `position`, wrapped at the ring's end.
+// `count` is at most the ring's size, so one wrap is enough.
+int32_t RingAdvance(int32_t position, int32_t count, int32_t ring_size) {
+  int32_t end = position + count;
+  return end >= ring_size ? end - ring_size : end;
+}
+
+// Bytes from the ring offset `from` forward to `to`, across the ring's end
+// when `to` lies before `from`; 0 when they are equal. Takes plain values, so
+// StreamFillPercent can use it without the lock.
+int32_t RingDistance(int32_t from, int32_t to, int32_t ring_size) {
+  return from > to ? ring_size - (from - to) : to - from;
+}
+
 int32_t Available(const LockHeld&) {
-  int32_t read = g.read, write = g.write;
-  return read > write ? g.ring_size - (read - write) : write - read;
+  return RingDistance(g.read, g.write, g.ring_size);
 }
 
 // Bytes of the current file between `read` and the end of what was read of
 // it (the zeros behind a file's last, partial block are not its bytes).
 int32_t FileBytesFrom(const LockHeld&, int32_t read) {
-  int32_t end = g.data_end;
-  return read > end ? g.ring_size - (read - end) : end - read;
+  return RingDistance(read, g.data_end, g.ring_size);
+}
+
+// How much the next block may take from the write position on, in one piece;
+// 0 when there is no room.
+int32_t Room(const LockHeld&) {
+  int32_t read = g.read, write = g.write;
+  if (read > write) {
+    // Up to a sector short of the read position, in whole sectors.
+    int32_t room = read - write - kSectorBytes;
+    return std::max(room - room % kSectorBytes, 0);
+  }
+  // Up to the ring's end. A read position of 0 comes right behind that end,
+  // so the ring's last sector is then the one to keep free.
+  int32_t to_end = g.ring_size - write;
+  return read == 0 ? std::max(to_end - kSectorBytes, 0) : to_end;
 }
 
 // Nothing more of the current file can come and no other file is coming.
@@ -192,19 +219,6 @@
   return 0;
 }
 
-// Where the next block may go: the bytes from the write position up to the
-// ring's end or up to a sector short of the read position, in whole sectors
-// when it is the latter; 0 when there is no room.
-int32_t Room(const LockHeld&) {
-  int32_t ring_size = g.ring_size;
-  int32_t read = g.read, write = g.write;
-  if (read <= write && read != 0) return ring_size - write;
-  if (read == 0 && ring_size - write > kSectorBytes) return ring_size - write - kSectorBytes;
-  int32_t room = read - write - kSectorBytes;
-  room -= room % kSectorBytes;
-  return room < kSectorBytes ? 0 : room;
-}
-
 void StreamReadAhead(int32_t maximum_bytes) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (g.buffer == nullptr) return;
@@ -231,11 +245,10 @@
     // bytes no file filled are zeroed so that an old file's data never
     // passes for this one's.
     if (n < room) MemFill(g.buffer + write + n, 0, static_cast<size_t>(room - n));
-    g.data_end = write + n >= ring_size ? write + n - ring_size : write + n;
+    g.data_end = RingAdvance(write, n, ring_size);
     g.file_position = static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(g.file_position) + room, INT32_MAX));
-    write += room;
-    g.write = write >= ring_size ? write - ring_size : write;
+    g.write = RingAdvance(write, room, ring_size);
     if (g.switched) g.reached = true;
     CheckRing(lock);
   } else {
@@ -256,8 +269,7 @@
   CheckRing(lock);
   if (!g.switched && NothingComing(lock)) {
     // The last block stays held at the end, so a consumer may show it again.
-    int32_t next = g.read + (g.released ? 0 : g.last_block);
-    if (next >= ring_size) next -= ring_size;
+    int32_t next = RingAdvance(g.read, g.released ? 0 : g.last_block, ring_size);
     int32_t left = FileBytesFrom(lock, next);
     if (left == 0) return {kStreamEnd, nullptr};
     // The block can never arrive (a cut-off file): damage, not a wait.
@@ -267,8 +279,7 @@
     }
   }
   if (!g.released) {
-    int32_t read = g.read + g.last_block;
-    g.read = read >= ring_size ? read - ring_size : read;
+    g.read = RingAdvance(g.read, g.last_block, ring_size);
     g.last_block = 0;
     g.released = true;
   }
@@ -287,8 +298,7 @@
   if (static_cast<int64_t>(n) + skip > available) return {kStreamNotYet, nullptr};
   // The skipped bytes are dropped first, so the handed-out block itself is at
   // most the largest frame and its wrapped part always fits the overflow area.
-  int32_t read = g.read + skip;
-  if (read >= ring_size) read -= ring_size;
+  int32_t read = RingAdvance(g.read, skip, ring_size);
   g.read = read;
   g.first_block_skip = 0;
   g.last_block = n;
@@ -307,9 +317,9 @@
   if (current == 0 || ring_size <= 0 || static_cast<int64_t>(position) + kSectorBytes >= size) {
     return 100;
   }
-  int64_t read = g.read.load(std::memory_order_relaxed);
-  int64_t write = g.write.load(std::memory_order_relaxed);
-  int64_t filled = read <= write ? write - read : write - read + ring_size;
+  int32_t read = g.read.load(std::memory_order_relaxed);
+  int32_t write = g.write.load(std::memory_order_relaxed);
+  int64_t filled = RingDistance(read, write, ring_size);
   return static_cast<int16_t>(std::clamp<int64_t>(filled * 100 / ring_size, 0, 100));
 }
 
